The readings window's tests leave several promises about runs unchecked. Test rows always carry their measured value on gauge 1, so nothing shows what a row compared with gauge 2 reads, or that another gauge or material starts the next run. No test types a run's name into the table, adds a row with zero theory, or adds one whose load the layout does not define. Where loading and unloading share loads, only the number of shared values is checked, not the differences themselves. Please cover these cases, keeping the existing checks, so that regressions in the numbers students copy are caught.

The Row helper is the first limit. When a measured value is given, it fills r.Gauges[0] and leaves SelectedGauge at its default of 0. Every reading it builds is therefore a gauge 1 reading, and a test that wants a gauge 2 row has to patch the fields by hand.

This matters because the measured value, the difference and the percentage all depend on the selected gauge. TReading documents MeasuredMm as the selected gauge's zeroed mean. A model that always read gauge 1 would still satisfy any test whose rows come from Row as it stands, and a student working with the second gauge would copy wrong differences.

I extend Row with a trailing gauge index that defaults to 0. The calls that pass three arguments keep building exactly the reading they build now. The alternative is a separate helper for gauge 2 rows, but it would repeat the whole stiffness and quantity set-up to change one index. The index is cast to std::size_t because Gauges is a std::array.

Take theory -4.00, measured -4.40 and load 3.92 N. Under the present helper the value lands on gauge 1, so such a row says nothing about gauge 2. With gauge index 1, the Gauge 1 cell must be blank and the Gauge 2 and Measured cells must read "-4.400". The difference must read "-0.400" and the percentage "10.0", because -0.40 over -4.00 is plus ten per cent.

The same row also exercises the splitting of runs. Readings.h defines a run as one property, one section and material, and one gauge compared, and the table starts the next run by itself when a row breaks that. The gauge 2 row must therefore be in "Run 2". A steel row after it, still on gauge 2, must be in "Run 3", which isolates the material as the cause. For the gauge I only require that a reason exists, since I do not know its exact words. For the material I require that the reason mentions Steel, which the documented example does.

Two kinds of row are kept in the table but must not influence the fit, and they behave differently on the plot. A row with zero theory has no percentage to give, yet its load is defined, so its point belongs on the axes. A row whose load the layout does not define has no x at all, so it is left off the plot. I put both in one test because the contrast between them is the point.

The undefined row needs a small helper of its own, because Row always sets Varied.Numeric. UndefinedRow starts from Row and replaces Varied with a value that is only marked Undefined and given a text. Its numbers are deliberately extreme: -9.00 measured against -2.50 theory is a ratio of 3.6. If a fit ever counted it, k would move far from 0.88 and the test would fail clearly.

For these rows I check the kept sums, the plotted run's K and the "n = 2" in the label. The sums show what the table counted, and the label shows what the student reads. The plot must hold four theory points and three measured ones, with (3.92, 0.02) as the last measured point, because points are sorted by x. For the Fitted column I only require that the undefined row reads differently from a fitted one, since its wording is not documented in the header.

Typing a run's name is the second editable path in the table, and only the note has a test that goes through a real editor. The model's header says that a name given in one row names the whole run, so the test types into the first row of run 2 and reads the second row too. Run 1 must keep its name, the plotted series must carry the new one, and the change callback must fire once. I also loop over the columns to pin down that the run and the note are the editable ones.

The note test already contains the key sequence that this needs: scroll, focus, F2, find the QLineEdit, type, Return. I move it into TypeInto so that both tests edit a cell in the same way. One step is new, selectAll on the editor. A run's cell already holds "Run 2", so the typed text must replace it rather than be appended. For an empty note the selection makes no difference. The note test keeps its retrying comparison and its count of one change.

Giving the default name back is checked on the table itself, with RenameRun and an empty text, followed by RowsChanged. That is the contract stated in Readings.h. Whether the cell editor treats an emptied field the same way is probably true, but I would have to confirm it, so I do not assert it. It would also mean opening a second editor while the first may still be waiting for deferred deletion.

In the test that compares the window with the report, the comparison of the two runs is checked only for its count: one pair and three shared rows. A swapped subtraction or a wrong order of loads would pass. The measured values are -0.0106 and -0.0135 mm per gram, so at 100 g the rows must hold -1.06 and -1.35 with a difference of -0.29, unloading minus loading. I check this for 100, 200 and 300 g, which also fixes the order by load.

Those values are read from shown.Differences, the series the table keeps up to date, while the existing count checks go through RunComparisons. Both routes are then covered, and the names of the pair show that the rename reached the kept comparison. I compare the doubles with a tolerance of 1e-9, because the difference of two products need not equal -0.0029 times the mass to the last bit.

Finally, several tests now read cells, so the expression that turns a row and a column into text becomes a Cell member, and the header test's local lambda calls it. The expectations there stay as they are. I leave the axis cases alone, because expected ranges for new inputs would depend on how PlotAxis chooses its step, which the header describes only in outline.

@@ -26,7 +26,7 @@
 namespace {
 
 TReading Row(double theory, std::optional<double> measured, double x,
-             TVariedProperty p = TVariedProperty::HangerLoad) {
+             TVariedProperty p = TVariedProperty::HangerLoad, int gauge = 0) {
     TReading r;
     r.Property = p;
     r.Varied.Numeric = true;
@@ -35,11 +35,22 @@
     r.Varied.Unit = QStringLiteral("N");
     r.TheoryMm = theory;
     r.Stiffness = {QStringLiteral("Flat section"), QStringLiteral("Aluminium"), 69.0, 5.1e-11};
+    r.SelectedGauge = gauge;
     if (measured) {
-        r.Gauges[0].Valid = true;
-        r.Gauges[0].Mean = *measured;
-        r.Gauges[0].Count = 4;
-    }
+        TMeasuredGauge& compared = r.Gauges[static_cast<std::size_t>(gauge)];
+        compared.Valid = true;
+        compared.Mean = *measured;
+        compared.Count = 4;
+    }
+    return r;
+}
+
+// A row whose load the layout does not define: a text that says why, no number.
+TReading UndefinedRow(double theory, double measured) {
+    TReading r = Row(theory, measured, 0.0);
+    r.Varied = TVariedValue{};
+    r.Varied.Undefined = true;
+    r.Varied.Text = QStringLiteral("two hangers on the beam");
     return r;
 }
 
@@ -61,6 +72,26 @@
         Window = std::make_unique<TReadingsWindow>(c);
         Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+    }
+
+    // What the table shows in a cell.
+    QString Cell(int row, int column) const {
+        return Window->Model->index(row, column).data().toString();
+    }
+
+    // Edits a cell as the student does: F2, the text in place of the old one, Return.
+    void TypeInto(int row, int column, const QString& text) {
+        QTableView* grid = Window->Grid;
+        const QModelIndex at = Window->Model->index(row, column);
+        grid->scrollTo(at); // the note is the last column, off to the right
+        grid->setFocus();
+        grid->setCurrentIndex(at);
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = grid->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
 
 private slots:
@@ -88,7 +119,7 @@
         QCOMPARE(header(TReadingsModel::Theory), QString("Theory\n(mm, down -)"));
         QCOMPARE(header(TReadingsModel::Gauge1), QString("Gauge 1 (mm)"));
         QCOMPARE(header(TReadingsModel::DifferencePercent), QString("Difference (%)"));
-        auto cell = [&](int r, int c) { return Window->Model->index(r, c).data().toString(); };
+        auto cell = [&](int r, int c) { return Cell(r, c); };
         QCOMPARE(cell(0, TReadingsModel::Gauge1), QString("-1.100"));
         QCOMPARE(cell(0, TReadingsModel::Difference), QString("0.150"));
         QCOMPARE(cell(0, TReadingsModel::DifferencePercent), QString("-12.0"));
@@ -101,6 +132,32 @@
         QCOMPARE(cell(0, TReadingsModel::Measured), QString("-1.100"));
         QCOMPARE(cell(0, TReadingsModel::Material), QString("Aluminium, 69 GPa"));
         QCOMPARE(cell(0, TReadingsModel::Section), QString("Flat section"));
+    }
+
+    // A row compared with gauge 2 takes its measured value and difference from gauge 2, and does not join
+    // the run of the gauge 1 rows; nor does a row of another material join the run before it.
+    void AnotherGaugeOrMaterialStartsTheNextRun() {
+        Table.Add(Row(-4.00, -4.40, 3.92, TVariedProperty::HangerLoad, 1), 3000);
+        QVERIFY(!Table.RunStartReason().isEmpty());
+        TReading steel = Row(-1.40, -1.47, 4.90, TVariedProperty::HangerLoad, 1);
+        steel.Stiffness = {QStringLiteral("Flat section"), QStringLiteral("Steel"), 207.0, 5.1e-11};
+        Table.Add(steel, 4000);
+        QVERIFY2(Table.RunStartReason().contains("Steel"), qPrintable(Table.RunStartReason()));
+        Window->RowsChanged();
+        QCOMPARE(Cell(3, TReadingsModel::Compared), QString("Gauge 2"));
+        QCOMPARE(Cell(3, TReadingsModel::Gauge1), QString());
+        QCOMPARE(Cell(3, TReadingsModel::Gauge2), QString("-4.400"));
+        QCOMPARE(Cell(3, TReadingsModel::Measured), QString("-4.400"));
+        QCOMPARE(Cell(3, TReadingsModel::Difference), QString("-0.400"));
+        QCOMPARE(Cell(3, TReadingsModel::DifferencePercent), QString("10.0"));
+        QCOMPARE(Cell(2, TReadingsModel::Run), QString("Run 1"));
+        QCOMPARE(Cell(3, TReadingsModel::Run), QString("Run 2"));
+        QCOMPARE(Cell(4, TReadingsModel::Run), QString("Run 3"));
+        QCOMPARE(Cell(4, TReadingsModel::Material), QString("Steel, 207 GPa"));
+        const std::vector<TRunSeries>& runs = Window->PlotView->Series().Runs;
+        QCOMPARE(int(runs.size()), 3);
+        QCOMPARE(int(runs[0].Measured.size()), 2);
+        QCOMPARE(runs[1].Measured, std::vector<QPointF>{QPointF(3.92, -4.40)});
     }
 
     // The measured points skip the blank row; theory has all three; titles carry the unit; the fit uses two.
@@ -121,17 +178,54 @@
         QVERIFY(text.contains("EI = "));
     }
 
+    // A row with zero theory has no percentage but keeps its point; a row whose load the layout does not
+    // define stays in the table and is left off the plot. The fit counts neither.
+    void RowsTheFitLeavesOut() {
+        Table.Add(Row(0.0, 0.02, 3.92), 3000);
+        Table.Add(UndefinedRow(-2.50, -9.00), 4000);
+        Window->RowsChanged();
+        QCOMPARE(Window->Model->rowCount(), 5);
+        QCOMPARE(Cell(3, TReadingsModel::Measured), QString("0.020"));
+        QCOMPARE(Cell(3, TReadingsModel::DifferencePercent), QString());
+        QCOMPARE(Cell(4, TReadingsModel::Measured), QString("-9.000"));
+        QVERIFY(Table.Row(0).NotFittedReason().isEmpty());
+        QVERIFY(!Table.Row(4).NotFittedReason().isEmpty());
+        QVERIFY(Cell(4, TReadingsModel::Fitted) != Cell(0, TReadingsModel::Fitted));
+        const TReadingsSeries& plot = Window->PlotView->Series();
+        QCOMPARE(plot.XTitle, QString("Hanger load (N)"));
+        QCOMPARE(int(plot.Runs[0].Theory.size()), 4);
+        QCOMPARE(int(plot.Runs[0].Measured.size()), 3);
+        QCOMPARE(plot.Runs[0].Measured.back(), QPointF(3.92, 0.02));
+        QCOMPARE(Table.RunSums(1).N, 2);
+        QVERIFY(std::abs(plot.Runs[0].Fit.K - 0.88) < 1e-9);
+        QVERIFY2(Window->FitLabel->text().contains("n = 2"), qPrintable(Window->FitLabel->text()));
+    }
+
+    // A name typed in one row names its whole run, in the table and on the plot, and no other run.
+    void RunNameTypedIntoTheTable() {
+        Table.StartNewRun();
+        Table.Add(Row(-2.50, -2.60, 1.96), 3000);
+        Table.Add(Row(-1.25, -1.30, 0.98), 4000);
+        Window->RowsChanged();
+        for (int c = 0; c < TReadingsModel::ColumnCount; ++c) {
+            const bool editable = Window->Model->flags(Window->Model->index(3, c)).testFlag(Qt::ItemIsEditable);
+            QCOMPARE(editable, c == TReadingsModel::Run || c == TReadingsModel::Note);
+        }
+        TypeInto(3, TReadingsModel::Run, "Unloading");
+        QTRY_COMPARE(Table.RunName(2), QString("Unloading")); // the delegate commits queued
+        QCOMPARE(Changes, 1);
+        QCOMPARE(Cell(3, TReadingsModel::Run), QString("Unloading"));
+        QCOMPARE(Cell(4, TReadingsModel::Run), QString("Unloading"));
+        QCOMPARE(Cell(0, TReadingsModel::Run), QString("Run 1"));
+        QCOMPARE(Window->PlotView->Series().Runs[1].Name, QString("Unloading"));
+        // An empty name gives the number back.
+        Table.RenameRun(2, QString());
+        Window->RowsChanged();
+        QCOMPARE(Cell(4, TReadingsModel::Run), QString("Run 2"));
+    }
+
     void NoteTypedIntoTheTable() {
-        QTableView* grid = Window->Grid;
-        const QModelIndex note = Window->Model->index(0, TReadingsModel::Note);
-        grid->scrollTo(note); // the last column, off to the right
-        grid->setFocus();
-        grid->setCurrentIndex(note);
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* editor = grid->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        QTest::keyClicks(editor, "hanger swinging");
-        QTest::keyClick(editor, Qt::Key_Return);
+        TypeInto(0, TReadingsModel::Note, "hanger swinging");
         QTRY_COMPARE(Table.Row(0).Note, QString("hanger swinging")); // the delegate commits queued
         QCOMPARE(Changes, 1);
     }
@@ -188,6 +282,19 @@
         }
         QCOMPARE(RunComparisons(shown).size(), std::size_t(1));
         QCOMPARE(RunComparisons(shown)[0].Rows.size(), std::size_t(3));
+        // Unloading minus loading at each shared load, by load: -0.0029 mm for every gram.
+        QCOMPARE(shown.Differences.size(), std::size_t(1));
+        const TRunComparison& pair = shown.Differences[0];
+        QCOMPARE(pair.FirstName, QString("Run 1"));
+        QCOMPARE(pair.SecondName, QString("Unloading"));
+        QCOMPARE(pair.Rows.size(), std::size_t(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double grams = 100.0 * double(i + 1);
+            QVERIFY(std::abs(pair.Rows[i].X - grams * 0.00980665) < 1e-9);
+            QVERIFY(std::abs(pair.Rows[i].First + 0.0106 * grams) < 1e-9);
+            QVERIFY(std::abs(pair.Rows[i].Second + 0.0135 * grams) < 1e-9);
+            QVERIFY(std::abs(pair.Rows[i].Difference + 0.0029 * grams) < 1e-9);
+        }
 
         // Every run's measured points in its own colour, on the screen and on a page.
         auto coloursAt = [&](QImage image, const QRectF& area, double unit) {
